The `Tone` helper in the audio output tests can only make sounds in the device's format. The buffer test therefore builds its 22050 Hz mono sound by hand, and the Null backend test plays only a tone that needs no conversion.

Let a test ask the helper for a sound in another format, while existing calls keep their meaning. Use this to check that wave files in a few other rates and channel counts are recorded in the device's format, sample for sample as a whole conversion gives them, and that the Null backend also reports the end of such a sound. Users' sound files come in many formats, so this path deserves direct checks.

`Tone` sets `sound.Format` to `DeviceAudioFormat` and assigns `frames * 2` samples, so both the rate and the channel count are fixed. A test that wants anything else has to fill in a `TAudioBuffer` itself. The buffer test does exactly that for its second sound: it sets the format to 22050 Hz mono and assigns 500 samples of level 200. The Null test stays with `Tone(100, 1)`, so the sound it queues is already in the format that the output plays.

This matters because every output plays at `DeviceAudioFormat` and is expected to convert anything else. A buffer passed to `Play` and a file passed to `PlayFile` probably share much of that path, but a file also goes through the wave reader, which has to carry the rate and channel count over correctly. A mistake there would play a sound at the wrong speed or mix up its sides, and a file already in the device's format would not reveal it.

I give `Tone` a third parameter, `format`, with `DeviceAudioFormat` as its default. The sample count becomes `frames` times `format.Channels`. `Tone(1000, 100)` still gives 2000 samples at 44100 Hz stereo, because the default has two channels. `Tone(500, 200)` gives 1000 stereo samples today, and there is no way to ask for mono; `Tone(500, 200, { 22050, 1 })` gives 500 samples marked as 22050 Hz mono. That is the same buffer that the test now assembles by hand, so the test can use the call instead. A separate helper for mono sounds would also work, but it would repeat the body of `Tone` and still leave out stereo at another rate.

For files, a constant level is too weak a signal. Interpolating between equal samples gives the same value again, so a gap or a repeated frame between two pieces would go unnoticed as long as the length came out right. I therefore take a buffer from `Tone` and overwrite it with a sawtooth that runs from -500 to 499 and then starts again. In a stereo file, the left samples are then even and the right ones odd, so swapped sides would show as well.

The expected value comes from `ConvertAudio(sound, DeviceAudioFormat)`. The declaration of `ConvertAudioFrames` promises that pieces made one after the other equal the whole conversion, so comparing all samples is a fair demand and needs no tolerance. I prefer this to writing out expected numbers, because the test is about the output delivering the conversion intact, not about the interpolation arithmetic itself.

Three formats are enough: 22050 Hz mono changes both rate and channels, 44100 Hz mono changes only the channels, and 48000 Hz stereo changes only the rate, this time downwards. Each sound has `SampleRate` frames, which is one second. For the first format that means 22050 mono frames, which should become 44100 stereo frames at the device's rate. A second is probably long enough for the output to convert it in several pieces, though the piece size still has to be checked if that is to be relied on.

The loop plays one file at a time and waits for its completion before it reads the recorded plays. `played` counts the files so far, so it serves as the number of completions to wait for, as the expected number of plays and as part of the file name. The newest play is last in the list, because `RecordedPlays` returns the oldest first. The test also checks that the play is not marked as `Cut`, since nothing stops it.

In the Null test I queue a second tone at 22050 Hz mono behind the first and expect the completions `done` and `converted` in that order. The Null backend leaves no recorded sound to compare, so the end report is what can be pinned down there. An output plays its sounds one after the other, so the order is part of its contract and worth comparing instead of only the count.

@@ -65,13 +65,14 @@
     QStringList FOrder;
 };
 
-TAudioBuffer Tone(std::size_t frames, std::int16_t level)
+TAudioBuffer Tone(
+    std::size_t frames, std::int16_t level, const TAudioFormat& format = DeviceAudioFormat)
 {
     TAudioBuffer sound;
-    sound.Format = DeviceAudioFormat;
-    // Two samples per frame, left and right, all at the same level, so the peak of any stretch is
+    sound.Format = format;
+    // One sample per channel in each frame, all at the same level, so the peak of any stretch is
     // known.
-    sound.Samples.assign(frames * 2, level);
+    sound.Samples.assign(frames * std::size_t(format.Channels), level);
     return sound;
 }
 
@@ -99,12 +100,9 @@
     auto out = CreateAudioOut(Recording(), QStringLiteral("test"), Completions.Post());
     out->Play(Tone(1000, 100), Completions.Done(QStringLiteral("first")));
     // Another format is converted to the device's: 500 mono frames at half the rate.
-    TAudioBuffer mono;
-    mono.Format = { 22050, 1 };
     // At a constant level, interpolation between frames changes nothing, so the peak must still be
     // 200 after the conversion, while 500 frames become 1000.
-    mono.Samples.assign(500, 200);
-    out->Play(mono, Completions.Done(QStringLiteral("second")));
+    out->Play(Tone(500, 200, { 22050, 1 }), Completions.Done(QStringLiteral("second")));
     EXPECT_EQ(Completions.WaitFor(2),
         (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
     const std::vector<TRecordedPlay> plays = RecordedPlays();
@@ -197,6 +195,33 @@
     EXPECT_FALSE(out->IsPlaying());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(RecordedPlays().empty());
+}
+
+TEST_F(AudioOutTest, FilesOfOtherFormatsPlayInTheDeviceFormat)
+{
+    QTemporaryDir dir;
+    auto out = CreateAudioOut(Recording(), QStringLiteral("test"), Completions.Post());
+    // Another rate and channel count, another channel count alone, and another rate alone.
+    const TAudioFormat formats[] = { { 22050, 1 }, { 44100, 1 }, { 48000, 2 } };
+    int played = 0;
+    for (const TAudioFormat& format : formats) {
+        // One second of a sawtooth: unlike a constant level, it shows frames that are lost,
+        // repeated or on the wrong side.
+        TAudioBuffer sound = Tone(std::size_t(format.SampleRate), 0, format);
+        for (std::size_t i = 0; i < sound.Samples.size(); ++i)
+            sound.Samples[i] = std::int16_t(int(i % 1000) - 500);
+        ++played;
+        const QString source = dir.filePath(QStringLiteral("in%1.wav").arg(played));
+        ASSERT_TRUE(WriteWavFile(source, sound));
+        ASSERT_TRUE(out->PlayFile(source, Completions.Done(QStringLiteral("file"))));
+        ASSERT_EQ(Completions.WaitFor(played).size(), played);
+        const std::vector<TRecordedPlay> plays = RecordedPlays();
+        ASSERT_EQ(plays.size(), std::size_t(played));
+        EXPECT_EQ(plays.back().Sound.Format, DeviceAudioFormat);
+        EXPECT_EQ(plays.back().Sound.Samples, ConvertAudio(sound, DeviceAudioFormat).Samples)
+            << format.SampleRate << " Hz, channels: " << format.Channels;
+        EXPECT_FALSE(plays.back().Cut);
+    }
 }
 
 TEST_F(AudioOutTest, RecordingFolderGetsEveryPlayAsAWaveFileAndALogLine)
@@ -316,7 +341,10 @@
     config.RealTime = false;
     auto out = CreateAudioOut(config, QStringLiteral("null"), completions.Post());
     out->Play(Tone(100, 1), completions.Done(QStringLiteral("done")));
-    EXPECT_EQ(completions.WaitFor(1).size(), 1);
+    // A sound that needs converting reports its end as well.
+    out->Play(Tone(100, 1, { 22050, 1 }), completions.Done(QStringLiteral("converted")));
+    EXPECT_EQ(completions.WaitFor(2),
+        (QStringList { QStringLiteral("done"), QStringLiteral("converted") }));
 }
 
 } // namespace
